The direct-access comparison test is meant to show that the drawer gives the same pixels whether or not its bitmaps have a system bitmap. It doesn't exercise the stretched blits, rounded rectangles, circles or polygon fills, although the device layer has calls that could draw them. It also never turns on the drawer's system-shapes setting, which is documented as having no effect on the pixels.

Please cover these primitives. Also check every entry on a direct-access target with the setting on, keeping the present comparison with it off, so that a system path slipping in shows up as a pixel difference.

The test takes a table of drawing calls and runs each one on a plain target and on a direct-access target. It then compares the two targets pixel by pixel. A system path could only be taken on the direct target, so a difference would show that one had been. That argument holds only for calls in the table and for the drawer settings the test uses, and both leave something out.

The first gap is in the calls. The table has no stretched blit and no rounded or curved shape. These are the operations a system path would suit, because YWin32DC offers AlphaBlend with differing sizes, TileRows, TileColumns, RoundRect, Ellipse and Polygon. If someone routed StretchBltH through TileRows, or FillCircle through Ellipse, this test would still pass.

The second gap is in the setting. YDrawerToYBitmap has SetSystemShapes, and its header says that the flag is kept for the renderer while shapes are always drawn by the raster routines. The test builds toPlain and toDirect and leaves the flag at its default of 0 on both. The documented promise is therefore untested in the one situation where it matters, which is the flag on and a target with a system bitmap.

I add a third target, directShapes, instead of setting the flag on toDirect. Setting it there would cover the flag but lose the present comparison with the flag off, and a path that only runs with the flag off would then go unnoticed. Running the whole loop body once per flag value would also work, but it would indent the body again and draw the plain target twice for no benefit. With three targets, the plain one remains the single reference and both direct ones are compared with it.

The third run uses the same directSource as the second. The blits only read their source, so a second direct source holding the same picture would add nothing. Sharing it also means that the existing check on GetAlphaSysBitmap after the comparison covers both direct runs, because a premultiplied copy made in either of them would remain cached on that source. The stretched blits come under that check too. The drawer's header says the blend runs on the pixels themselves without a premultiplied copy, so I expect the result to stay null for them.

For the stretched blits I want coordinates that cross the clip rectangle {0, 1, 8, 7}, since clipping is where two implementations most easily disagree. StretchBlt goes to (-1, 0)-(9, 6) from the whole 5 by 4 picture. StretchBltH covers (-1, 0)-(9, 7) and repeats source rows 1 and 2. StretchBltV covers (1, -1)-(9, 7) and repeats source columns 1 to 3. All three use Alphablend, with alpha 200 or 255, because that is the operation AlphaBlend and its tiling variants could take over.

A worked example shows that StretchBlt does visible work. The stretch maps endpoint to endpoint, so destination pixel (4, 4) takes source position (2, 2): five of ten column steps across four source columns, and four of six row steps across three source rows. Picture gives B 36, G 140, R 190, A 100 there, while Background at (4, 4) is B 90, G 120, R 80, A 56. Blending at alpha 200 therefore has to change that pixel, which satisfies the requirement that each entry changes something. In the present table no entry calls StretchBlt, so a wrong result from it on a direct target goes unseen.

For the shapes I use alpha 255 for the outlines and the polygon and 250 for the filled rounded rectangle and circle, so both opaque and nearly opaque colours are exercised. The circle is centred at (6, 3) with radius 3, so it reaches into row 0 and column 9, both outside the clip rectangle. FillCircle is centred at (6, 4) and reaches column 9. The raster shapes are anti-aliased, whereas the device layer writes its shape pixels with alpha 255, so an Ellipse call would probably differ along the edge. For example, if FillCircle differed at its leftmost pixel only with the flag on, the failure would read "FillCircle Alphablend 250 with system shapes at 3 4". Today neither the call nor the flag is tried.

The third target needs the same care as the second. If it had no system bitmap, the run would silently compare plain with plain, so it gets its own ASSERT_NE on GetSysBitmap. It also has to join the loop that sets the clip rectangle, because otherwise calls reaching into row 0 would differ for a reason unrelated to the drawer. The check for changed pixels can still look at the plain target alone, since both assertions before it have established equality, and I reword its comment to say so.

The flag is set on the drawer for every entry, including the fills and blits, and not only for the shapes. That costs almost nothing and also shows that the setting doesn't affect the other operations. The failure text for the new comparison names the setting, so a reader can tell at once which of the two direct runs went wrong. Only the test changes, and every existing entry and assertion stays in force.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs each table entry twice, once with plain bitmaps as target and source and once with bitmaps
-// that have a system bitmap, then compares the two targets pixel by pixel. Both targets start with
-// the same background and clip rectangle, and both sources hold the same picture. Each entry must
-// also change some pixel, since two untouched targets would be equal too.
+// Runs each table entry three times: with plain bitmaps as target and source, with bitmaps that
+// have a system bitmap, and with such bitmaps again while the drawer's system-shapes setting is
+// on. Then compares the two direct-access targets with the plain one pixel by pixel. All targets
+// start with the same background and clip rectangle, and both sources hold the same picture. Each
+// entry must also change some pixel, since untouched targets would be equal too.
 struct DirectAccessPrimitive {
     const char* name;
     std::function<void(YDrawer&, YBitmap& source)> draw;
@@ -41,6 +42,18 @@
      [](YDrawer& d, YBitmap& s) {
          d.PatBlt(-1, -1, 9, 7, &s, 1, 1, 3, 2, 255, YColorOp::Alphablend);
      }},
+    {"StretchBlt Alphablend",
+     [](YDrawer& d, YBitmap& s) {
+         d.StretchBlt(-1, 0, 9, 6, &s, 0, 0, 4, 3, 200, YColorOp::Alphablend);
+     }},
+    {"StretchBltH Alphablend",
+     [](YDrawer& d, YBitmap& s) {
+         d.StretchBltH(-1, 0, 9, 7, &s, 0, 1, 4, 2, 200, YColorOp::Alphablend);
+     }},
+    {"StretchBltV Alphablend",
+     [](YDrawer& d, YBitmap& s) {
+         d.StretchBltV(1, -1, 9, 7, &s, 1, 0, 3, 3, 255, YColorOp::Alphablend);
+     }},
     {"DrawAlphaMask Copy",
      [](YDrawer& d, YBitmap&) {
          // The destination, 7 by 6 pixels with its ends included, is larger than the 4 by 3 mask,
@@ -50,6 +63,23 @@
          mask.SetCoverage(1, 1, 200);
          mask.SetCoverage(3, 2, 255);
          d.DrawAlphaMask(2, 2, 8, 7, &mask, 0, 0, {10, 20, 30, 255}, YColorOp::Copy);
+     }},
+    // The shapes the device layer could draw too, but without anti-aliasing.
+    {"RoundRectangle Alphablend 255",
+     [](YDrawer& d, YBitmap&) {
+         d.RoundRectangle(1, 0, 9, 6, 3, {10, 20, 30, 255}, YColorOp::Alphablend);
+     }},
+    {"FillRoundRectangle Alphablend 250",
+     [](YDrawer& d, YBitmap&) {
+         d.FillRoundRectangle(0, 0, 9, 7, 3, {10, 20, 30, 250}, YColorOp::Alphablend);
+     }},
+    {"Circle Alphablend 255",
+     [](YDrawer& d, YBitmap&) { d.Circle(6, 3, 3, {10, 20, 30, 255}, YColorOp::Alphablend); }},
+    {"FillCircle Alphablend 250",
+     [](YDrawer& d, YBitmap&) { d.FillCircle(6, 4, 3, {10, 20, 30, 250}, YColorOp::Alphablend); }},
+    {"FillPolygon Alphablend 255",
+     [](YDrawer& d, YBitmap&) {
+         d.FillPolygon(Points({{1, 0}, {9, 2}, {4, 7}}), {10, 20, 30, 255}, YColorOp::Alphablend);
      }},
 };
 
@@ -65,25 +95,32 @@
     for (const DirectAccessPrimitive& p : kDirectAccessPrimitives) {
         YBitmap plain = MakeBitmap(10, 8, Background, false);
         YBitmap direct = MakeBitmap(10, 8, Background, true);
+        YBitmap directShapes = MakeBitmap(10, 8, Background, true);
         YBitmap plainSource = MakeBitmap(5, 4, Picture, false);
         YBitmap directSource = MakeBitmap(5, 4, Picture, true);
-        // Without these two checks, a platform that gave no system bitmap would compare plain with
-        // plain and pass.
+        // Without these three checks, a platform that gave no system bitmap would compare plain
+        // with plain and pass.
         ASSERT_NE(direct.GetSysBitmap(), nullptr);
+        ASSERT_NE(directShapes.GetSysBitmap(), nullptr);
         ASSERT_NE(directSource.GetSysBitmap(), nullptr);
         // Leaves out row 0 and column 9, which several of the calls reach into.
-        for (YBitmap* target : {&plain, &direct})
+        for (YBitmap* target : {&plain, &direct, &directShapes})
             target->SetClipRect({0, 1, 8, 7});
-        YDrawerToYBitmap toPlain(&plain), toDirect(&direct);
+        YDrawerToYBitmap toPlain(&plain), toDirect(&direct), toDirectShapes(&directShapes);
+        // The drawer only keeps this setting for the renderer; it must not change a pixel.
+        toDirectShapes.SetSystemShapes(1);
         p.draw(toPlain, plainSource);
         p.draw(toDirect, directSource);
+        p.draw(toDirectShapes, directSource);
         bool changed = false;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 ASSERT_EQ(direct.GetColor(x, y), plain.GetColor(x, y))
                     << p.name << " at " << x << ' ' << y;
-                // Looking at the plain target is enough, as the assertion above has just found
-                // both pixels equal.
+                ASSERT_EQ(directShapes.GetColor(x, y), plain.GetColor(x, y))
+                    << p.name << " with system shapes at " << x << ' ' << y;
+                // Looking at the plain target is enough, as the assertions above have just found
+                // all three pixels equal.
                 changed |= !(plain.GetColor(x, y) == Background(x, y));
             }
         EXPECT_TRUE(changed) << p.name;
